The price/yield report tests for the following coupon date and for the price's decimal places read lines at fixed indexes even when the report has the wrong length. A report that becomes too short can then crash the test program. A wrong length should instead be reported as an ordinary test failure before any line is read.

Both tests take a line of the report by its position. The following-coupon loop evaluates price_yield(s)[9], and the decimals loop evaluates price_yield(s)[15], each directly on the returned std::vector<std::string>, whose operator[] does no bounds check. The zero-decimals case does compare the length with 17, but it uses EXPECT_EQ, which records the failure and carries on to lines[15] anyway. If a regression shortens the report, these reads go past the end, which is undefined behaviour. The likely result is a crash instead of a message about the length.

The following-coupon loop also leaves its own comment unchecked. The comment says that the lines after index 9 do not shift, yet only line 9 is compared. Suppose a regression drops a later line when the date is None, so that the report has 17 lines. Today lines[9] still matches and the row passes. With the length required to be 18, that row fails and shows 17 against 18. Similarly, a report cut to 15 lines makes the decimals loop read index 15, one past the last element, whereas the length check now stops the test first.

I keep each report in a variable and use ASSERT_EQ on its size before indexing. Calling at() would avoid the undefined read, but it would surface as a thrown std::out_of_range that says little about the report, and it would miss the 17-line case. A fatal assertion also skips the remaining rows of that test. I accept this, because a wrong length makes fixed positions meaningless.

The expected length is 18 for every row of both loops, since None takes the place of the date and more decimals only use up padding. With zero decimals it stays 17, because the price line is gone. The expected texts and the accuracy message do not change, so these checks should hold for the present report. The length messages name the expected line or the accuracy, so that a failure points at its row.

@@ -310,9 +310,12 @@
     for (const row& c : rows) {
         calc_state s = regular_bond();
         s.next_coupon = c.next_coupon;
-        // Index 9 holds in every row because the line is printed in any case, with None in place
-        // of the date, so the lines after it do not shift.
-        EXPECT_EQ(price_yield(s)[9], c.line);
+        const auto lines = price_yield(s);
+        // The line is printed in any case, with None in place of the date, so every row has the 18
+        // lines of the regular bond and index 9 holds. A wrong length stops the test before the
+        // index is used.
+        ASSERT_EQ(lines.size(), 18u) << "expecting " << c.line;
+        EXPECT_EQ(lines[9], c.line);
     }
 }
 
@@ -331,14 +334,18 @@
     for (const row& c : rows) {
         calc_state s = regular_bond();
         s.price_accuracy = c.accuracy;
-        EXPECT_EQ(price_yield(s)[15], c.line) << "accuracy " << c.accuracy;
+        const auto lines = price_yield(s);
+        // The number of decimals changes the text of the price line but not the number of lines.
+        ASSERT_EQ(lines.size(), 18u) << "accuracy " << c.accuracy;
+        EXPECT_EQ(lines[15], c.line) << "accuracy " << c.accuracy;
     }
     calc_state none = regular_bond();
     // Zero decimal places removes the price line altogether. The report drops from 18 lines to 17
     // and the yield moves up to index 15, where the price was.
     none.price_accuracy = 0;
     const auto lines = price_yield(none);
-    EXPECT_EQ(lines.size(), 17u);
+    // Stops here on a wrong length, since index 15 is read next.
+    ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[15], "  Yield:   7.75000000%");
 }
 
